When the program ends while the sound thread still has queued work, the thread keeps working through all of it. A slow load or start that no longer matters can use up the short exit wait, so the unloading behind it goes unfinished. Once that wait runs out, the thread still goes on to further jobs while the program is shutting down.

At program end, tagged jobs that have not started should be dropped, so the wait goes to the untagged ones. If the wait still runs out, the thread should finish at most the job it is on. Posting, cancelling and waiting before that should behave as today.

The destructor of Runner sets quitting, wakes the thread and waits up to ExitWaitMs, which is 100 ms, for it to become idle. If that succeeds it joins the thread, otherwise it detaches it. In run, quitting alone does not stop anything: the thread returns only when jobs is empty. Whatever is queued at the end of the program is therefore still due, in full and in order, however little of it still matters.

That has two consequences. First, the 100 ms are spent on whatever stands at the front of the queue, even if it is a load or a start of music that nobody will hear. Second, detaching does not tell the thread anything. After the program has given up on it, the thread takes the next job, and the one after that, while static objects are being destroyed around it. The comment on ExitWaitMs says that nothing is left to save at that point, so there is no reason to let it begin new work.

The tag already separates the two kinds of job. In the sound class, load, play and halt are posted with a tag, while unload and closeMixerIfUnused are posted without one. That class also cancels its tag, and unload goes to the queue without a tag, so an unload that runs without the load before it should already be an ordinary case. I can therefore treat a tag other than 0 as meaning that the job may be dropped at exit, and keep the untagged jobs.

Take a queue with a tagged load that needs 400 ms, a tagged play and an untagged unload, none of them started. Today the thread takes the load, the wait returns false after 100 ms, the thread is detached, and play and unload are still ahead of it. With the change, load and play leave the queue under the same lock that sets quitting. Only unload remains, and if it finishes within the 100 ms the thread is joined normally.

If the load has already started when the destructor runs, it cannot be taken back, and the wait still times out. For that case I add a flag, abandoned, to State, which the destructor sets before it detaches. When the thread comes back to its wait, quitting makes the predicate true at once, the check sees abandoned, and run returns although unload is still queued. There is a small window between the timeout and setting the flag in which one more job can start. That job then counts as the one the thread is on, and nothing follows it, so I accept the window.

I considered clearing the whole queue as soon as quitting is set, which would be simpler. It would also throw away the unload and the closing of the mixer when there is plenty of time for them, and today they get that chance. Raising ExitWaitMs would only make closing slower without stopping the detached thread from going on. Emptying the queue in the destructor after the timeout would destroy the captured objects on the exiting thread, so I prefer to leave those jobs in State, which the thread shares and releases when it returns.

The selection loop in cancel is exactly what the destructor needs, with a different condition. I move it into State as takeBack, which takes the condition, keeps the order of the remaining jobs and notifies idle when nothing is left. It returns the removed entries, because both callers must destroy them after the lock is released: a captured object may have a destructor that does real work. In both places taken is declared before the lock guard, so it is destroyed after it. For cancel the result is the same as now, including the notification. The comment on ExitWaitMs also has to say what happens to jobs that have not started.

A test of the exit path needs a child process, since the runner is static and its destructor runs at program end. It could post a slow untagged job, then a tagged one and an untagged one, and check that neither of the last two leaves a trace if the process stays alive for a while after the 100 ms. Within one process, it is worth pinning down that cancelling one tag leaves the jobs of other tags in their order and that waitUntilIdle still returns true afterwards.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What a program waits at its end for the sound thread to finish; past it the program ends
-// without it, as nothing is left to save.
+// What a program waits at its end for the sound thread to finish the jobs without a tag; past
+// it the program ends without the thread, which then starts no other job, as nothing is left
+// to save.
 constexpr int ExitWaitMs = 100;
 
 struct Entry {
@@ -29,15 +30,34 @@
     std::deque<Entry> jobs;
     bool busy = false;
     bool quitting = false;
+    bool abandoned = false;  // the program has stopped waiting: no other job is to start
 
     bool isIdle() const { return jobs.empty() && !busy; }
+
+    // Takes the jobs that meet the condition out of the queue; the others keep their order.
+    // Called under the lock; the caller destroys the jobs it gets outside it.
+    template <typename Condition>
+    std::deque<Entry> takeBack(Condition condition) {
+        std::deque<Entry> taken;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (condition(*it)) {
+                taken.push_back(std::move(*it));
+                it = jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (isIdle()) idle.notify_all();
+        return taken;
+    }
 };
 
 void run(std::shared_ptr<State> s) {
     std::unique_lock<std::mutex> hold(s->lock);
     for (;;) {
         s->wake.wait(hold, [&] { return s->quitting || !s->jobs.empty(); });
-        if (s->jobs.empty()) return;  // quitting, and nothing left to do
+        // Quitting, and nothing left to do or nobody left waiting for it.
+        if (s->abandoned || s->jobs.empty()) return;
         Job job = std::move(s->jobs.front().job);
         s->jobs.pop_front();
         s->busy = true;
@@ -54,15 +74,23 @@
 public:
     ~Runner() {
         {
+            std::deque<Entry> taken;  // destroyed outside the lock
             const std::lock_guard<std::mutex> hold(state_->lock);
             state_->quitting = true;
+            // What can be taken back is of no use any more; the time left is for the rest.
+            taken = state_->takeBack([](const Entry& entry) { return entry.tag != 0; });
         }
         state_->wake.notify_all();
         if (!thread_.joinable()) return;
-        if (wait(ExitWaitMs))
+        if (wait(ExitWaitMs)) {
             thread_.join();
-        else
-            thread_.detach();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> hold(state_->lock);
+            state_->abandoned = true;
+        }
+        thread_.detach();
     }
 
     void post(Job job, quint64 tag) {
@@ -77,15 +105,7 @@
     void cancel(quint64 tag) {
         std::deque<Entry> taken;  // destroyed outside the lock
         const std::lock_guard<std::mutex> hold(state_->lock);
-        for (auto it = state_->jobs.begin(); it != state_->jobs.end();) {
-            if (it->tag == tag) {
-                taken.push_back(std::move(*it));
-                it = state_->jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (state_->isIdle()) state_->idle.notify_all();
+        taken = state_->takeBack([tag](const Entry& entry) { return entry.tag == tag; });
     }
 
     bool wait(int timeoutMs) {
